When a window runs several timers, one with a short period can silence the others. If handling its WM_TIMER takes longer than its period, it is due again at each look, and timers set after it get no message while that lasts. Due timers should take turns: the one that has been due longest goes first, and a timer that has just fired waits behind those already due. Callers will notice that overdue timers arrive in due order instead of the order they were set. Periods, restarting and killing timers, and the length of idle waits should stay as they are.

`PostTimer` walks `s_timers` from the start and posts WM_TIMER for the first entry whose `due` has passed. Just before posting, it sets that entry's `due` to `now + t.elapseMs`, and after posting it returns. The entry keeps its place in the vector, so the next call meets it first again. Position in the vector comes from the order in which `WindowSetTimer` first saw each timer, and it says nothing about how long a timer has been waiting.

That is harmless while handlers are quick, because the early timer is usually not due at the next look and the scan moves on. It breaks when the window thread needs longer than the early timer's period between two looks. Then the early timer is due each time, the function returns at that entry, and later entries are not even examined.

Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, both set at tick 0, and suppose the handler of timer 1 takes 15 ms. Timer 1 fires at tick 10 and is due again at 20, fires at 25 and is due at 35, and so on. At tick 100 both are due and timer 1 wins because it comes first. At tick 115 timer 1 is due since 110 and timer 2 since 100, yet timer 1 wins again. Timer 2 stays silent for as long as this load continues.

With the list in due order, the same run is identical up to tick 100, where timer 1 has been due since 95 and rightly goes first. It is then armed for 110. At tick 115 the front of the list is timer 2, due since 100, so timer 2 fires and is armed for 215. Timer 1 follows at the next look.

The rule that gives this is simple: always take the smallest `due`. A timer that fires is armed for `now + elapseMs`, which is never earlier than `now`, while any other timer already due has a `due` of at most `now`. So the timer that fired cannot overtake one that was waiting. The only delicate case is equality, which a period of 0 produces directly. `Insert` therefore uses `std::upper_bound`, which places the timer behind entries with the same `due`.

I considered keeping the vector as it is and scanning for the minimum. That fixes the slow-handler case, but ties would still go to the earlier position, so a timer with period 0 could keep winning within one tick unless the scan also remembered who fired last. Rotating a start index would give turns as well, but it would ignore which timer has waited longest. Sorted order answers both questions, and the next wake-up time is then just the front entry.

A `std::priority_queue` looks tempting, but it cannot erase an arbitrary entry, and both restarting and killing a timer need exactly that. It also gives no order among equal keys. The number of timers in a program like this is probably small, so a sorted vector with linear erase and insert is cheap enough and easy to read.

Three operations now have to respect the order, so I put the list and its operations in one class, `CTimerList`, local to this source file. `Set` first calls `Kill` and then inserts, so restarting an id replaces its old entry and cannot leave two. The methods that need the time receive `now` as a parameter, which keeps the list free of the clock and guarantees that one decision uses one reading of it.

Timers of destroyed windows need care. Today the scan erases them as it meets them. In a sorted list, an entry for a destroyed window with a distant `due` could sit behind live ones, so `PostTimer` calls `DropGone` before it takes anything. No WM_TIMER is posted for an invalid window, and such an entry does not shorten the wait that follows. `WindowSetTimer` still refuses an invalid window with false.

The wait in `WindowGetMessage` should keep its length. At present it is `WAIT_SLICE_MS` when there is no timer or the next one is further away than that, the remaining time when that is positive, and 1 ms when a timer has become due in the meantime. `MsToNext` caps the remaining time at the value passed in and returns 0 for a due timer, and the caller raises that 0 to 1. With 30 ms left both versions wait 30, with 500 ms left both wait the slice, and without timers both wait the slice. The lost-display branch receives the same number for `SDL_Delay`.

One difference is visible to callers beyond the end of the starvation. Suppose timer 1 has a period of 50 ms and timer 2 a period of 10 ms, both set at tick 0, and the thread is busy until tick 60. The present code delivers 1 and then 2, because that is the order in which they were set. The new code delivers 2 and then 1, because 2 has been due since tick 10 and 1 only since tick 50. I consider that the right order, and timers that become due at the same tick still start out in the order they were set.

Some things deliberately do not change. The next `due` is still counted from the moment the timer fires, so a late timer does not fire several times to catch up. I add no minimum period, since that would alter timing that callers may depend on. `WindowKillTimer` still affects only the list, so a WM_TIMER already placed in the message queue would still arrive. Repaints keep their precedence over timers, which is the documented contract.

The comment above `Fill` mentions only the posted quit as the step after SDL's events. Since the choice of timer is now a definite rule, I extend the comment to give the whole sequence, with the timer that has been due longest as the last step.

A test should set timers 1 and 2 on one window, each with a period of 1 ms, sleep 5 ms before each take, and expect the ids 1, 2, 1, 2. The present code gives 1 each time. A second test should use the periods 50 and 10, sleep 60 ms and expect 2 before 1. It is also worth checking that restarting an id leaves one timer running, that a killed timer stays silent while another continues, and that destroying a window ends its timers without disturbing those of a second window.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -33,13 +34,71 @@
 // into a message only when the window thread finds nothing else to do, so a busy window
 // never piles them up.
 std::vector<HWindow> s_invalid;
-struct Timer {
-    HWindow window;
-    uint32_t id;
-    uint32_t elapseMs;
-    uint64_t due;  // SDL ticks
+
+// The running timers in the order they are due; timers due at the same tick stand in the
+// order they were set or last fired. A timer that fires goes behind all that were due by
+// then, so a short period and a slow window cannot keep the other timers from their turn.
+// Times are SDL ticks.
+class CTimerList {
+public:
+    // Starts timer `id` of the window, or restarts it when it already runs.
+    void Set(HWindow window, uint32_t id, uint32_t elapseMs, uint64_t now) {
+        Kill(window, id);
+        Insert(Timer{window, id, elapseMs, now + elapseMs});
+    }
+
+    void Kill(HWindow window, uint32_t id) {
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [=](const Timer& t) { return t.window == window && t.id == id; });
+        if (it != m_timers.end()) m_timers.erase(it);
+    }
+
+    // Drops the timers of windows that are gone.
+    void DropGone() {
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [](const Timer& t) { return !WindowIsValid(t.window); }),
+                       m_timers.end());
+    }
+
+    // The timer that has been due longest, armed again from now on; false when none is due.
+    bool TakeDue(uint64_t now, HWindow* window, uint32_t* id) {
+        if (m_timers.empty() || now < m_timers.front().due) return false;
+        Timer t = m_timers.front();
+        m_timers.erase(m_timers.begin());
+        *window = t.window;
+        *id = t.id;
+        t.due = now + t.elapseMs;
+        Insert(t);
+        return true;
+    }
+
+    // Milliseconds until the next timer is due (0 when one is), at most `longest`, which is
+    // also the answer without timers.
+    uint32_t MsToNext(uint64_t now, uint32_t longest) const {
+        if (m_timers.empty()) return longest;
+        uint64_t due = m_timers.front().due;
+        if (due <= now) return 0;
+        return due - now < longest ? (uint32_t)(due - now) : longest;
+    }
+
+private:
+    struct Timer {
+        HWindow window;
+        uint32_t id;
+        uint32_t elapseMs;
+        uint64_t due;
+    };
+
+    // Behind the timers due at the same tick.
+    void Insert(const Timer& timer) {
+        auto at = std::upper_bound(m_timers.begin(), m_timers.end(), timer.due,
+                                   [](uint64_t due, const Timer& t) { return due < t.due; });
+        m_timers.insert(at, timer);
+    }
+
+    std::vector<Timer> m_timers;
 };
-std::vector<Timer> s_timers;
+CTimerList s_timers;
 
 // A WM_PAINT for the first window still asking; false when none asks.
 bool PostPaint() {
@@ -53,31 +112,15 @@
     return false;
 }
 
-// A WM_TIMER for the first timer that is due; drops timers of windows that are gone.
+// A WM_TIMER for the timer that has been due longest; false when none is due. Drops the
+// timers of windows that are gone.
 bool PostTimer() {
-    uint64_t now = SDL_GetTicks64();
-    for (size_t i = 0; i < s_timers.size();) {
-        Timer& t = s_timers[i];
-        if (!WindowIsValid(t.window)) {
-            s_timers.erase(s_timers.begin() + (ptrdiff_t)i);
-            continue;
-        }
-        if (now >= t.due) {
-            t.due = now + t.elapseMs;
-            IWindow::Post(t.window, WM_TIMER, t.id, 0);
-            return true;
-        }
-        ++i;
-    }
-    return false;
-}
-
-// Milliseconds until the next timer is due (0 when one is), or -1 without timers.
-int32_t NextTimerMs() {
-    if (s_timers.empty()) return -1;
-    uint64_t now = SDL_GetTicks64(), next = UINT64_MAX;
-    for (const Timer& t : s_timers) next = t.due < next ? t.due : next;
-    return next <= now ? 0 : (int32_t)(next - now < 0x7FFFFFFF ? next - now : 0x7FFFFFFF);
+    HWindow window = nullptr;
+    uint32_t id = 0;
+    s_timers.DropGone();
+    if (!s_timers.TakeDue(SDL_GetTicks64(), &window, &id)) return false;
+    IWindow::Post(window, WM_TIMER, id, 0);
+    return true;
 }
 
 intptr_t PackPoint(int32_t x, int32_t y) { return (intptr_t)(((uint32_t)(uint16_t)y << 16) | (uint16_t)x); }
@@ -294,8 +337,9 @@
     }
 }
 
-// Translates waiting SDL events until a message is queued or SDL has none; then a posted
-// quit, when nothing else waits.
+// Translates waiting SDL events until a message is queued or SDL has none; then, as long as
+// nothing is queued, a posted or requested quit, a repaint, and last the timer that has
+// been due longest.
 void Fill() {
     SDL_Event e;
     // A lost display sends nothing more, and SDL's pump would read it as if it could.
@@ -336,13 +380,11 @@
         if (!s_queue.empty()) break;
         if (!IWindow::EventsReady()) return -1;
         SDL_Event e;
-        int32_t timerMs = NextTimerMs();
-        int32_t waitMs = timerMs < 0 || timerMs > (int32_t)IWindow::WAIT_SLICE_MS ? (int32_t)IWindow::WAIT_SLICE_MS
-                         : timerMs > 0                                          ? timerMs
-                                                                                : 1;
+        // At least 1: a timer may have become due since Fill looked.
+        uint32_t waitMs = std::max(s_timers.MsToNext(SDL_GetTicks64(), IWindow::WAIT_SLICE_MS), 1u);
         // With the display lost only the timers and the quit can still come.
-        if (IWindow::DisplayLost()) SDL_Delay((uint32_t)waitMs);
-        else if (SDL_WaitEventTimeout(&e, waitMs)) Translate(e);
+        if (IWindow::DisplayLost()) SDL_Delay(waitMs);
+        else if (SDL_WaitEventTimeout(&e, (int32_t)waitMs)) Translate(e);
     }
     Queued q = s_queue.front();
     s_queue.pop_front();
@@ -380,23 +422,8 @@
 
 bool WindowSetTimer(HWindow window, uint32_t id, uint32_t elapseMs) {
     if (!WindowIsValid(window)) return false;
-    uint64_t due = SDL_GetTicks64() + elapseMs;
-    for (Timer& t : s_timers) {
-        if (t.window == window && t.id == id) {
-            t.elapseMs = elapseMs;
-            t.due = due;
-            return true;
-        }
-    }
-    s_timers.push_back(Timer{window, id, elapseMs, due});
+    s_timers.Set(window, id, elapseMs, SDL_GetTicks64());
     return true;
 }
 
-void WindowKillTimer(HWindow window, uint32_t id) {
-    for (size_t i = 0; i < s_timers.size(); ++i) {
-        if (s_timers[i].window == window && s_timers[i].id == id) {
-            s_timers.erase(s_timers.begin() + (ptrdiff_t)i);
-            return;
-        }
-    }
-}
+void WindowKillTimer(HWindow window, uint32_t id) { s_timers.Kill(window, id); }
